Every page of an exported PDF currently hangs from one page tree node, so a report of several thousand pages ends in a single object with thousands of entries in /Kids. A reader has to parse that whole array to reach any page, and the writer holds all of it in memory until the last page is done.

Long reports should get a nested page tree in which no node lists more than 64 children, with the pages in the same order. Reports of up to 64 pages, including the empty one, should keep the flat tree they have now.

The page tree today is one object. `run` reserves a number for it in `m_tree`, every page object written by `writeChunk` gets that number as its /Parent, and every page's reference is appended to `m_kids`. After the last page, `run` writes one /Pages dictionary with the count, the media box, the resources and the whole of `m_kids` as its /Kids array.

That is valid PDF and fine for a short report. The cost grows with the page count, though. At 10,000 pages the root holds 10,000 references, and a reader that wants page 9,000 has to parse the full array first, because an array of references has no index. The format allows /Pages nodes inside /Pages nodes for this reason: a reader can skip a whole subtree by looking at its /Count.

The writer has the same problem on its own side. It hands finished pages to the file as they come back, yet `m_kids` keeps growing until the end. The string is small next to the page contents, so I don't regard memory as the main argument, but a nested tree removes that growth as well.

The difficulty is that a page object names its parent when it is written, and pages are written long before the tree is complete. So I can't collect all page numbers and arrange them into nodes afterwards, unless I also hold back every page object. The parent's number has to exist before the page. `ObjectFile` helps here, because a number may be handed out before its object is written; `run` already relies on that for the root.

I therefore build the tree from the top along one open path. `PageTree` holds the nodes from the root down to the node that takes the current page. Before each page, `parent()` writes and drops the full nodes at the end of that path, opens new ones down to the required depth, and returns the number of the last node. `add()` then records the page there. At any time only one node per level is in memory.

The depth has to be known at the start, since the first page already needs its full path. That is easy, because the page list is complete before the export begins and `pageCount()` gives the total. The constructor multiplies the capacity by `TreeFan` until it is no longer below the number of pages. Growing the tree upwards on demand would be the alternative, but that would put a new node above a root whose number the first pages have already named as their parent.

I choose 64 as the limit, with two things in mind. It keeps each node short to parse, and it gives 4,096 pages on two levels and 262,144 on three, so the tree never gets deep in practice. It also leaves short reports alone: up to 64 pages the depth is 1, no extra node is opened, and pages hang straight from the root as they do now. The limit need not be tied to `ChunkPages`, because that constant is about how much work goes to one thread.

Take a report of 40 pages. Today the root is object 4, the first page's contents are object 5 and its page object is 6, and /Kids runs from 6 to 84 in steps of two. With the new lines the depth is 1, `parent()` returns 4 without reserving anything, and the numbers come out the same. I also build the node dictionary so that the root's entries keep their present order: /Count, then /MediaBox and /Resources, then /Kids.

Now take 200 pages. Today object 4 lists all 200 pages. With the new lines the depth is 2, so the first page opens node 5 before it takes 6 for its contents and 7 for itself. Each full node uses 129 numbers, one for itself and two for each of its 64 pages, so the later nodes are 134, 263 and 392. The root lists those four with /Count 200, and the nodes carry counts of 64, 64, 64 and 8.

The last node on a level may be nearly empty. At 65 pages the second node holds a single page, and at 4,097 pages a whole branch of the third level exists for one page. I could spread pages evenly over the nodes, but a reader gains next to nothing from that, and filling nodes in order keeps the logic to one comparison. The counts must be right in either case, so each node adds its page total to the node above when it is closed, and the root's total is the sum of what was really added.

The empty report needs care. `run` writes one blank page when the list has none, so the tree must be planned for at least one page. I pass `std::max(1, m_pages.pageCount())` to the constructor, the same expression that the root's /Count uses today. The blank page goes through `writeChunk` like any other, so /Count becomes 1 by counting.

The media box and the resources stay on the root alone. Both are inheritable attributes, so a page two or three levels down still finds them through its chain of parents. Repeating them in every inner node would only add bytes. The inner nodes carry /Parent in that place, which the format requires for every node but the root.

I make the tree a local object in `run` and pass it to `writeChunk`. As a member of `Writer` it would be constructed before `run` reserves the catalog, the information and the resources, so the root would take number 1, or I would need a half-initialised state and a separate start call. Declared after those three reservations, the root remains number 4. `m_tree` and `m_kids` then have no further use. The comment at the top, which says that the whole tree is written after the last page, has to change too, as only the root and the nodes still open wait that long now.

A test should pin the boundaries: 0, 1, 64, 65, 4,096 and 4,097 pages. For each count it should walk from the root, check that no /Kids array has more than 64 entries, that each /Parent names the node which lists the child, that each /Count equals the pages found below it, and that the pages come in report order. For 64 pages and fewer it should also check that every page names the root as its parent. `pageDone` still hears the running number once per page, since the inner nodes don't pass through that call.

@@ -3,8 +3,9 @@
  * information, the shared resources and the page tree. It then makes page contents 16 at a time on
  * the calling thread through PageWalker and PdfPage, deflates each chunk through std::async, and
  * writes finished chunks strictly in order. Fonts, logo use and opacities gather in one
- * PageResources while the pages are drawn. The resource dictionary and the tree, whose /Kids list
- * grows in writeChunk, are therefore written only after the last page.
+ * PageResources while the pages are drawn, so the resource dictionary is written only after the
+ * last page. PageTree nests the pages of a long report: its inner nodes are written between the
+ * pages as they fill up, and the nodes still open and the root after the last page.
  */
 #include "reports/PdfWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <deque>
 #include <future>
+#include <vector>
 
 namespace reports::pdf {
 
@@ -30,6 +32,9 @@
 constexpr double TwipsPerInch = 1440.0;
 // Pages made and compressed together: enough work to be worth a thread.
 constexpr int ChunkPages = 16;
+// The most children one node of the page tree lists. A report of up to this many pages has them
+// all straight below the root; two levels hold 4096 pages, three 262144.
+constexpr int TreeFan = 64;
 
 using Chunk = std::vector<QByteArray>;
 
@@ -94,6 +99,105 @@
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z) >>";
 }
 
+// The page tree, built while the pages are written. A page names its parent, so the nodes above it
+// get their numbers before it does. Nodes are filled in page order, and a full one is written when
+// the next page comes: only the path from the root to the current page is kept in memory.
+class PageTree
+{
+public:
+    // Reserves the root. pages: how many pages will be added, at least 1.
+    PageTree(ObjectFile &file, int pages);
+
+    int root() const { return m_path.front().object; }
+    // Makes room for the next page and returns the node it belongs to.
+    int parent();
+    // Adds a page object to the node parent() returned for it.
+    void add(int page);
+    // Writes the nodes still open and then the root, which alone carries the entries that every
+    // page inherits.
+    void finish(const QByteArray &inherited);
+
+private:
+    struct Node
+    {
+        int object = 0;
+        int children = 0; // entries in kids
+        int pages = 0;    // pages below the node, those of open nodes below it not yet counted
+        QByteArray kids;
+    };
+
+    static QByteArray body(const Node &node, const QByteArray &entries);
+    void addKid(int object);
+    void open();
+    void close();
+
+    ObjectFile &m_file;
+    size_t m_depth = 1;
+    std::vector<Node> m_path; // from the root to the node that takes the pages
+};
+
+PageTree::PageTree(ObjectFile &file, int pages) : m_file(file)
+{
+    // As many levels as the pages need: 64 pages take one, 65 take two.
+    for (qint64 room = TreeFan; room < pages; room *= TreeFan)
+        ++m_depth;
+    m_path.emplace_back().object = m_file.reserve();
+}
+
+int PageTree::parent()
+{
+    // Closing a full node may show that the one above it is full as well. The root never is while
+    // pages are still to come, since the depth was chosen to hold them all.
+    while (m_path.size() > 1 && m_path.back().children == TreeFan)
+        close();
+    while (m_path.size() < m_depth)
+        open();
+    return m_path.back().object;
+}
+
+void PageTree::add(int page)
+{
+    addKid(page);
+    ++m_path.back().pages;
+}
+
+void PageTree::finish(const QByteArray &inherited)
+{
+    while (m_path.size() > 1)
+        close();
+    m_file.write(root(), body(m_path.front(), inherited));
+}
+
+QByteArray PageTree::body(const Node &node, const QByteArray &entries)
+{
+    return "<< /Type /Pages /Count " + QByteArray::number(node.pages) + entries + " /Kids [\n" + node.kids + "] >>";
+}
+
+void PageTree::addKid(int object)
+{
+    Node &node = m_path.back();
+    node.kids += QByteArray::number(object) + " 0 R\n";
+    ++node.children;
+}
+
+// Starts a node below the last one of the path.
+void PageTree::open()
+{
+    const int object = m_file.reserve();
+    addKid(object);
+    m_path.emplace_back().object = object;
+}
+
+// Writes the last node of the path and counts its pages in the node above.
+void PageTree::close()
+{
+    const Node node = std::move(m_path.back());
+    m_path.pop_back();
+    Node &above = m_path.back();
+    above.pages += node.pages;
+    m_file.write(node.object, body(node, " /Parent " + QByteArray::number(above.object) + " 0 R"));
+}
+
 // Makes the page contents in order; they are compressed on other threads while the
 // next pages are made, and written as they come back.
 class Writer
@@ -115,7 +219,7 @@
 
 private:
     bool makeChunk(int first, Chunk &out);
-    void writeChunk(Chunk chunk);
+    void writeChunk(PageTree &tree, Chunk chunk);
 
     const PageList &m_pages;
     ObjectFile m_file;
@@ -123,8 +227,6 @@
     PageWalker m_walker;
     PageResources m_res;
     QRect m_sheet;
-    int m_tree = 0;
-    QByteArray m_kids;
     int m_written = 0;
 };
 
@@ -146,17 +248,18 @@
     return true;
 }
 
-void Writer::writeChunk(Chunk chunk)
+void Writer::writeChunk(PageTree &tree, Chunk chunk)
 {
     for (const QByteArray &content : chunk) {
+        // The page points at the tree node that lists it, which may be opened just now.
+        const int parent = tree.parent();
         // A page's contents object and its page object get their numbers as the page is written.
-        // The page points at the tree reserved in run.
         const int contents = m_file.reserve(), page = m_file.reserve();
         // An empty page is an empty stream: nothing to inflate.
         m_file.writeStream(contents, content.isEmpty() ? QByteArray() : QByteArray(" /Filter /FlateDecode"), content);
-        m_file.write(page, "<< /Type /Page /Parent " + QByteArray::number(m_tree) + " 0 R /Contents " +
+        m_file.write(page, "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /Contents " +
                                QByteArray::number(contents) + " 0 R >>");
-        m_kids += QByteArray::number(page) + " 0 R\n";
+        tree.add(page);
         // pageDone receives the number of pages written so far, starting at 1.
         if (m_pageDone)
             m_pageDone(++m_written);
@@ -165,10 +268,11 @@
 
 bool Writer::run()
 {
-    // These are reserved first, so they take numbers 1 to 4: the catalog is 1 and the page tree is
-    // 4.
+    // These are reserved first, so they take numbers 1 to 4: the catalog is 1 and the root of the
+    // page tree is 4.
     const int catalog = m_file.reserve(), info = m_file.reserve(), resources = m_file.reserve();
-    m_tree = m_file.reserve();
+    // A report without pages still gets one blank sheet.
+    PageTree tree(m_file, std::max(1, m_pages.pageCount()));
     // At least two chunks are in flight, so making the next chunk overlaps compressing the last
     // one.
     const size_t inFlight = size_t(std::max(2, QThread::idealThreadCount()));
@@ -188,23 +292,22 @@
         // already done.
         while (pending.size() >= inFlight ||
                (!pending.empty() && pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-            writeChunk(pending.front().get());
+            writeChunk(tree, pending.front().get());
             pending.pop_front();
         }
     }
     for (; !pending.empty(); pending.pop_front())
-        writeChunk(pending.front().get());
+        writeChunk(tree, pending.front().get());
     if (m_pages.pageCount() == 0)
-        writeChunk(Chunk{QByteArray()}); // a sheet with nothing on it, as a printer would give
-
-    // The resources and the tree are written after every page, since both depend on what the pages
-    // used and listed. Every page inherits the media box and the resources from the tree.
+        writeChunk(tree, Chunk{QByteArray()}); // a sheet with nothing on it, as a printer would give
+
+    // The resources and the rest of the tree are written after every page, since both depend on
+    // what the pages used and listed. Every page inherits the media box and the resources from the
+    // root, through however many nodes lie between.
     m_file.write(resources, resourceDictionary(m_file, m_res));
-    m_file.write(m_tree, "<< /Type /Pages /Count " + QByteArray::number(std::max(1, m_pages.pageCount())) +
-                             " /MediaBox [0 0 " + QByteArray::number(m_sheet.width()) + ' ' +
-                             QByteArray::number(m_sheet.height()) + "] /Resources " + QByteArray::number(resources) +
-                             " 0 R /Kids [\n" + m_kids + "] >>");
-    m_file.write(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_tree) + " 0 R >>");
+    tree.finish(" /MediaBox [0 0 " + QByteArray::number(m_sheet.width()) + ' ' +
+                QByteArray::number(m_sheet.height()) + "] /Resources " + QByteArray::number(resources) + " 0 R");
+    m_file.write(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree.root()) + " 0 R >>");
     m_file.write(info, information(m_pages));
     m_file.finish(catalog, info);
     return true;
